The tray icon table checks the fallback for an unknown or empty stage only on a fresh day, and on one panel each. Cover both stages fresh and stale on both panels, so a fallback that forgets to dim or ignores the panel is caught.

The comment above ChoiceByStageFreshnessAndPanel states three rules: the stage picks the glyph, with unknown or empty falling back to pet; the panel picks ink or paper; and a stale day is dimmed. For the fallback, the table barely combines them. The empty-stage row is fresh on a dark panel and expects tray-pet-paper at opacity 1, while the row just before it is fresh on a light panel and expects tray-pet-ink at 1. Neither fallback is paired with a stale day.

That gap matters because a fallback is easily written as an early return. Suppose choose answered any unrecognised stage with the pet glyph at full opacity before looking at the stale flag. For "party", stale, on a light panel, it would return tray-pet-ink at 1, and the present fallback rows would still pass. With the new rows, the same input must give tray-pet-ink at dimmed, so that mistake fails. Similarly, an empty stage on a fresh light panel is not pinned today; the new row expects tray-pet-ink at 1, which catches a fallback tied to the paper glyph.

I prefer more rows in this table to a separate test, because the inputs and the expected Look already have the right shape and each row carries a name that identifies it. I keep unknown and empty as separate cases, since an implementation could treat an empty string specially, for example by confusing it with having no day and showing the moon. Each gets the three combinations of freshness and panel that it lacks, which completes its grid.

The expectations follow from the documented contract of choose: a stage other than the three known ones counts as pet, and stale applies to any day that is shown. The stale rows use the dimmed constant rather than its current value of 0.45, so tuning it does not touch them. The comment should also say that dimming includes the fallback glyph, because the table now pins that.

@@ -10,7 +10,7 @@
 
 // The table pins the rule. The stage picks the glyph, and an unknown or empty stage falls back to
 // the pet glyph. The panel picks ink for light and paper for dark. A stale day keeps its glyph but
-// drops to the dimmed opacity.
+// drops to the dimmed opacity, the fallback pet glyph included.
 TEST(TrayIcon, ChoiceByStageFreshnessAndPanel)
 {
     using TrayIcon::dimmed;
@@ -51,7 +51,25 @@
          false,
          false,
          {QStringLiteral("tray-pet-ink"), 1}},
+        {"an unknown stage on dark",
+         QStringLiteral("party"),
+         false,
+         true,
+         {QStringLiteral("tray-pet-paper"), 1}},
+        {"a stale unknown stage is dimmed",
+         QStringLiteral("party"),
+         true,
+         false,
+         {QStringLiteral("tray-pet-ink"), dimmed}},
+        {"a stale unknown stage on dark",
+         QStringLiteral("party"),
+         true,
+         true,
+         {QStringLiteral("tray-pet-paper"), dimmed}},
         {"an empty stage is sunny", QString(), false, true, {QStringLiteral("tray-pet-paper"), 1}},
+        {"an empty stage on light", QString(), false, false, {QStringLiteral("tray-pet-ink"), 1}},
+        {"a stale empty stage is dimmed", QString(), true, false, {QStringLiteral("tray-pet-ink"), dimmed}},
+        {"a stale empty stage on dark", QString(), true, true, {QStringLiteral("tray-pet-paper"), dimmed}},
     };
     for (const Row& row : rows) {
         // Names the row in any failure message, since all rows share one loop.
